The hostile-skin benchmarks throw away what they learn about the refusals they time. The single-picture run counts refusals but drops the message, so a refusal for the wrong reason looks like the right one. The sixteen-key runs collect load problems that never reach the output, and they show neither how many masks and textures came out nor what their range number means. If the test JPEG has no frame header to enlarge, a harmless 16 x 16 picture is timed without a word. The results should show all of this, and a run without its hostile input should be reported as an error.

These benchmarks exist to show that hostile input is refused cheaply, so their numbers only mean something if the reader knows what happened to the input. At present the output gives a time and a few counters, and the evidence behind them is discarded. TruncatedArithmeticJpegRefused catches EPictureError without naming it and only increments refused. SixteenKeys passes a TsDiagnosticList called refusals into the load context, and that list dies at the end of each iteration without anyone reading it.

The first gap is the reason for a refusal. ReadPicture throws EPictureError for any picture it cannot read, whether the data ends early, a limit is passed or something else is wrong. A refused value of 1 is therefore the same for all of them. If a change elsewhere made the picture fail for an unrelated reason, the time would still look excellent. I keep the message of the first refusal and make it the label of the result. When nothing is refused, the label says "not refused".

I considered turning an unrefused picture into an error as well, but SkipWithError replaces the timing with the error text. If the reader ever goes back to decoding the claimed 8192 x 8192 pixels in full, the slow time is exactly the number this benchmark should show. A label keeps that time and explains it, so that case stays a normal result.

The missing frame header is different. ClaimingArithmeticJpeg looks for the bytes 0xFF 0xC9 and writes 0x2000 into the height and width that follow. If it finds no such marker, it returns the picture unchanged. Suppose the encoder wrote a baseline frame, 0xFF 0xC0: the function would then hand back an honest 16 x 16 JPEG, ReadPicture would most likely decode its 256 pixels, and the run would report a tiny time with refused at 0. That time measures nothing this benchmark is about. The function now returns an empty array in that case, and both callers report an error and return before their timing loops.

For SixteenKeys I add three counters: masks from model.ma, textures from model.pa and problems from refusals.Items. Together with decodes they show whether the keys really did their work. A package whose pictures were not found, for instance, would load very quickly, and today only odd decodes and Mpixels values would hint at it. The label also names the case, because a result called SixteenKeys/1 says nothing to someone who has not read the comment above the function. I leave the argument values alone, since renaming them would break any existing filter on the benchmark names.

The problem count alone does not say what went wrong, so the label also carries one problem in full, formatted by DiagnosticLine. Taking simply the first item would be weaker: the loader may report a mere warning before it reaches the pictures. FirstProblem therefore prefers the first item of severity Error and falls back to the first item of any kind. With an empty list it returns an empty string, and the label is then just the case name. One problem is enough for a label, because sixteen keys naming one bad picture probably produce much the same text sixteen times.

Printing to stderr is the obvious alternative, but the library calls a benchmark function several times while it settles on an iteration count, so each message would appear repeatedly and apart from its result. Labels and counters belong to the reported result. The extra work inside the timed loops also has to stay small. The message and the problem text are built only while their strings are empty, so each call of the function builds them once, and the remaining additions are three size reads per load. I prefer that to PauseTiming and ResumeTiming, which add their own overhead to every iteration.

As an example, take SixteenKeys with argument 1. Sixteen files of 2048 x 2048 pixels, each decoded once, give decodes 16 and Mpixels 64 both before and after this change. The new result adds the label "sixteen PNGs" plus the mask, texture and problem counts. With argument 2 the present output gives no sign of the refused picture apart from its decode figures. The new label starts with "one claiming JPEG" and goes on with the refusal, while textures should be 0, because a refused picture makes no texture.

There is no check to add beyond the benchmark itself, since the package, the options text and the load steps stay as they are. When running it, I would confirm that the label of TruncatedArithmeticJpegRefused speaks of data that ends too early, and that both PNG cases report the same number of masks. It is also worth searching the JPEG for a different marker once, temporarily, to see that both users of that picture show the error instead of a time.

@@ -4,7 +4,11 @@
 // files holding the same bytes, which are decoded sixteen times).
 //
 //   build/bench/skin_data/hostile_skin_bench
+//
+// The label of a result tells why its pictures were refused; a run whose hostile JPEG could
+// not be made reports an error instead of a time.
 #include "skin/data/sSkinCheck.h"
+#include "skin/data/sSkinDiagnostics.h"
 #include "skin/data/sSkinOptionsLoad.h"
 #include "skin/data/vlSkinPack.h"
 #include "skin/pixels/codecs/SkinPictures.h"
@@ -12,40 +16,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace skin;
 
-// A 16 x 16 picture in arithmetic coding whose frame then claims 8192 x 8192.
+constexpr const char* kNoFrameHeader = "the test JPEG has no arithmetic-coded frame header (0xC9) to enlarge";
+
+// A 16 x 16 picture in arithmetic coding whose frame then claims 8192 x 8192; empty when the
+// frame header is not found, as the picture would then be an honest one.
 ByteArray ClaimingArithmeticJpeg() {
     ByteArray bytes = test::MakeJpeg(16, 16, test::JpegColour::Rgb, test::JpegScan::Arithmetic);
     for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC9) {
             bytes[i + 5] = 0x20, bytes[i + 6] = 0x00, bytes[i + 7] = 0x20, bytes[i + 8] = 0x00;
-            break;
+            return bytes;
         }
-    return bytes;
+    return {};
 }
 
 void TruncatedArithmeticJpegRefused(benchmark::State& state) {
     const ByteArray bytes = ClaimingArithmeticJpeg();
+    if (bytes.empty()) {
+        state.SkipWithError(kNoFrameHeader);
+        return;
+    }
     int refused = 0;
+    std::string reason; // of the first refusal; the others repeat it
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(ReadPicture(bytes, "CLAIMS.JPG"));
-        } catch (const EPictureError&) {
+        } catch (const EPictureError& error) {
             ++refused;
+            if (reason.empty())
+                reason = error.what();
         }
     }
     state.counters["bytes"] = double(bytes.size());
     state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    // Not an error: the time of a picture decoded after all is what one wants to see then.
+    state.SetLabel(refused == 0 ? std::string("not refused") : reason);
 }
 BENCHMARK(TruncatedArithmeticJpegRefused)->Unit(benchmark::kMicrosecond);
 
+// The first error a load reported, or its first warning when it met no error; empty when it
+// reported nothing.
+std::string FirstProblem(const TsDiagnosticList& list) {
+    if (list.Items.empty())
+        return {};
+    const auto error = std::ranges::find(list.Items, TsSeverity::Error, &TsSkinDiagnostic::Severity);
+    return DiagnosticLine(error != list.Items.end() ? *error : list.Items.front());
+}
+
 // Sixteen texture keys naming one picture file (range 0), or sixteen files with the same bytes
 // (range 1); the picture is a 2048 x 2048 PNG, or the claiming JPEG above (range 2: one name).
+// The label names the case and the first problem of the load.
 void SixteenKeys(benchmark::State& state) {
     const bool oneFile = state.range(0) != 1;
     const bool claiming = state.range(0) == 2;
@@ -54,6 +84,10 @@
         for (Pixel& pixel : picture.Row(y))
             pixel = 0xFF000000u | Pixel(y * 2654435761u >> 8);
     const ByteArray bytes = claiming ? ClaimingArithmeticJpeg() : WritePng(picture);
+    if (claiming && bytes.empty()) {
+        state.SkipWithError(kNoFrameHeader);
+        return;
+    }
     const std::string extension = claiming ? ".JPG" : ".PNG";
     std::vector<PackageEntry> entries;
     std::string text = "[GLOBALINFO]\nVERSION=8.00\n[PANEL]\n";
@@ -68,6 +102,8 @@
     const TsSkinIni ini = TsSkinIni::Parse(text);
     int decodes = 0;
     std::uint64_t pixels = 0;
+    std::size_t masks = 0, textures = 0, problems = 0;
+    std::string problem;
     for (auto _ : state) {
         TsSkinModel model;
         model.SkinData.Version = 8;
@@ -77,10 +113,22 @@
         LoadPatterns(model, context);
         decodes = context.Pictures.Decoded->Decodes();
         pixels = context.Pictures.Decoded->Pixels();
+        masks = model.ma.size();
+        textures = model.pa.size();
+        problems = refusals.Items.size();
+        if (problem.empty())
+            problem = FirstProblem(refusals);
         benchmark::DoNotOptimize(model.ma.data());
     }
     state.counters["decodes"] = decodes;
     state.counters["Mpixels"] = double(pixels) / (1 << 20);
+    state.counters["masks"] = double(masks);
+    state.counters["textures"] = double(textures);
+    state.counters["problems"] = double(problems);
+    std::string label = claiming ? "one claiming JPEG" : oneFile ? "one PNG" : "sixteen PNGs";
+    if (!problem.empty())
+        label += "; " + problem;
+    state.SetLabel(label);
 }
 BENCHMARK(SixteenKeys)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
